The tests of the text helpers never exercise the query and path segment escapers or the helper that shortens long text, so a mistake there would go unnoticed until it garbled a URL or cut a character in half. Please cover them: which bytes stay, how a blank and a plus sign come out, and where a shortened text is cut. Please also pin down splitting on an empty separator, how the default blanks of trimming and collapsing differ, and asking the UTF-8 decoder for a sequence at a position other than the start.

The suite checks Split, Trim, CollapseBlanks, HexDigit, HexEncode and the UTF-8 decoder, but it calls neither QueryEscape, PathSegmentEscape nor Shorten. All three build text that leaves the service, such as part of a URL or an error message. A wrong result from them would still look like an ordinary string, so nothing near the fault would point it out. A direct check is the cheapest way to notice.

There are smaller gaps in the helpers that are already tested. The Split checks around the last one use "/" or line ends as the separator, never an empty string. The Trim check with "-" as its blanks holds no default blank, so it cannot tell whether given blanks replace the defaults or add to them. In the decoder test, the table row comment says `Utf8SequenceAt(bytes, 0)`, and the calls that follow the table go to ValidUtf8, so the index argument is never anything but zero.

For the two escapers I want one table with three columns: the input, the query form and the path form. They share one implementation and differ only in how they write a blank, so keeping both results in one row makes that difference visible. Two separate tables would repeat most rows. The input "a b" gives "a+b" from QueryEscape and "a%20b" from PathSegmentEscape. Today neither value is checked anywhere in this suite; with the table, swapping the flag that separates the two functions fails at that row.

The plus sign deserves its own row. In a query, a bare plus reads back as a blank, so a plus that belongs to the text has to be escaped. "1+1=2&x" must become "1%2B1%3D2%26x" in both forms. The row also covers the equals sign and the ampersand, which would otherwise break a query into the wrong keys and values. The next row does the same for the slash, the question mark, the number sign and the percent sign, and the last one shows that a two-byte character becomes two escapes with upper-case digits.

A table cannot show that no byte value is forgotten, so I also want a loop over all 256 values, in the way the hexadecimal encoder is already checked. Each byte goes through PathSegmentEscape alone. A one-character result must be the byte itself, and any other result must be a percent sign and two digits that HexDigit reads back to the same value. That alone would accept an escaper that keeps every byte, so the loop also counts the kept ones. The unreserved set is 26 upper-case letters, 26 lower-case letters, 10 digits and 4 marks, which makes 66.

The loop needs only the path form. In the query form a blank turns into a plus, which is one character long but not the byte itself, so the loop would need an exception for it. The table already states that case in plain terms, and the remaining bytes take the same branch for both functions.

For Shorten the interesting part is where the cut falls. It returns the text unchanged when the size is at most the limit. Otherwise it steps back from the limit while the byte there is a continuation byte, then appends the whole length. With "caf\xc3\xa9s", which is six bytes, a limit of 4 points at the second byte of the two-byte character, so the result is "caf... (6 bytes)". A limit of 5 points at the final "s", so the character stays whole. A plain cut at the limit would leave a lone lead byte in the first case, and the row would fail.

The other Shorten rows hold the edges. "abc" with a limit of 3 comes back as it is, which fixes the comparison as at most rather than less than. A limit of 0 leaves only the suffix, and so does a limit of 3 on a text that begins with a four-byte character, because the step back then runs to the start. Every input in the table is well-formed, so each result must pass ValidUtf8 too. I print the input in hexadecimal on a failure, since the raw bytes may not be readable.

Splitting on an empty separator deserves a pin because the search loop could never advance by a zero-length separator. Split returns the whole text as one part instead, so "abc" gives one part "abc", and an empty text still gives one empty part. For the blanks, Trim(" -a- ", "-") must return its input unchanged, because the outer characters are spaces and only the hyphen counts. Trim also takes the vertical tab and the form feed by default, while CollapseBlanks does not. "\v  a\f \n" therefore collapses to "\v a\f". That difference is easy to remove by accident when someone tidies the two default arguments.

For the decoder I use one seven-byte text: a letter, a two-byte character and a four-byte character. Asking at each index must give 1, 2, 0, 4, 0, 0, 0, because a sequence starts only at its lead byte. An implementation that ignored the index would answer 1 everywhere. I also ask at index 3 with the last byte taken off the view, which must give 0. That check matters because the missing byte is still in memory behind the view, so reading past the view's end would find a complete sequence.

No helper changes, and the existing expectations stay as they are. The expected values follow from the helpers' documented behaviour and, apart from the decoder and HexEncode, from their inline code. The opening comment says how the hexadecimal encoder is checked, so it should also mention that the path segment escaper is read back through the same digit reader. I see no need for another header, since the new checks use the same string and container types as the present ones.

@@ -2,7 +2,8 @@
  * Checks the text helpers mostly through tables of input and expected result, with the input
  * printed on a failure so that the failing row can be told. The hexadecimal encoder is checked
  * against the digit reader over all byte values, and also writes the UTF-8 inputs into failure
- * messages, as their raw bytes may not print.
+ * messages, as their raw bytes may not print. The path segment escaper is read back through the
+ * same digit reader.
  */
 #include "strings.h"
 
@@ -28,6 +29,9 @@
   // not.
   EXPECT_EQ(Split("a\r\n\r\nb", "\r\n\r\n"), (std::vector<std::string_view>{"a", "b"}));
   EXPECT_EQ(Split("", "\r\n"), (std::vector<std::string_view>{""}));
+  // An empty separator parts nothing, so the text stays whole.
+  EXPECT_EQ(Split("abc", ""), (std::vector<std::string_view>{"abc"}));
+  EXPECT_EQ(Split("", ""), (std::vector<std::string_view>{""}));
 }
 
 TEST(Trim, EndsAndInnerRuns) {
@@ -38,10 +42,38 @@
       {"WireGuardTunnel$x\r", "WireGuardTunnel$x"}};
   for (const auto& [in, want] : trims) EXPECT_EQ(Trim(in), want) << in;
   EXPECT_EQ(Trim("--a-", "-"), "a");
+  // Given blanks replace the default ones rather than add to them.
+  EXPECT_EQ(Trim(" -a- ", "-"), " -a- ");
+  // The vertical tab and the form feed are default blanks of Trim but not of CollapseBlanks.
+  EXPECT_EQ(Trim("\v\fa b\f\v"), "a b");
+  EXPECT_EQ(CollapseBlanks("\v  a\f \n"), "\v a\f");
   EXPECT_EQ(CollapseBlanks("  exit  status\r\n 1 \n"), "exit status 1");
   // The line feed is not among the given blanks here, so it is kept as an ordinary character.
   EXPECT_EQ(CollapseBlanks(" a\t\tb\nc ", " \t"), "a b\nc");
   EXPECT_EQ(CollapseBlanks(""), "");
+}
+
+TEST(Shorten, CutsBeforeASequenceAndTellsTheWholeLength) {
+  struct Case {
+    std::string_view in;
+    size_t max;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"", 0, ""},
+      {"abc", 3, "abc"},  // exactly at the limit
+      {"abc", 2, "ab... (3 bytes)"},
+      {"abc", 0, "... (3 bytes)"},
+      {"caf\xc3\xa9s", 4, "caf... (6 bytes)"},  // the limit is inside U+00E9
+      {"caf\xc3\xa9s", 5, "caf\xc3\xa9... (6 bytes)"},
+      {"\xf0\x9f\x93\xb6!", 3, "... (5 bytes)"},  // no whole sequence fits
+      {"\xf0\x9f\x93\xb6!", 4, "\xf0\x9f\x93\xb6... (5 bytes)"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = Shorten(c.in, c.max);
+    EXPECT_EQ(got, c.want) << HexEncode(c.in) << " to " << c.max;
+    EXPECT_TRUE(ValidUtf8(got)) << HexEncode(c.in) << " to " << c.max;
+  }
 }
 
 TEST(HexDigit, BothCasesAndNothingElse) {
@@ -67,6 +99,44 @@
   ASSERT_EQ(hex.size(), 512u);
   for (int b = 0; b < 256; ++b)
     EXPECT_EQ(HexDigit(hex[2 * b]) << 4 | HexDigit(hex[2 * b + 1]), b) << b;
+}
+
+TEST(UrlEscape, QueryAndPathDifferOnlyInTheBlank) {
+  struct Case {
+    std::string_view in;
+    std::string_view query;
+    std::string_view path;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"AZaz09-_.~", "AZaz09-_.~", "AZaz09-_.~"},
+      {"a b", "a+b", "a%20b"},
+      // A plus sign of the text is escaped, as a bare one in a query reads back as a blank.
+      {"1+1=2&x", "1%2B1%3D2%26x", "1%2B1%3D2%26x"},
+      {"a/b?c#d%", "a%2Fb%3Fc%23d%25", "a%2Fb%3Fc%23d%25"},
+      {"caf\xc3\xa9", "caf%C3%A9", "caf%C3%A9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QueryEscape(c.in), c.query) << HexEncode(c.in);
+    EXPECT_EQ(PathSegmentEscape(c.in), c.path) << HexEncode(c.in);
+  }
+}
+
+TEST(UrlEscape, EveryByteValueIsKeptOrReadsBack) {
+  int kept = 0;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string out = PathSegmentEscape(std::string_view(&c, 1));
+    if (out.size() == 1) {
+      EXPECT_EQ(out[0], c) << b;
+      ++kept;
+      continue;
+    }
+    ASSERT_EQ(out.size(), 3u) << b;
+    EXPECT_EQ(out[0], '%') << b;
+    EXPECT_EQ(HexDigit(out[1]) << 4 | HexDigit(out[2]), b) << b;
+  }
+  EXPECT_EQ(kept, 26 + 26 + 10 + 4);  // the letters, the digits and "-_.~"
 }
 
 // The service's one decoder: every ill-formed case Unicode names, at the edges of each length.
@@ -104,6 +174,13 @@
   EXPECT_TRUE(ValidUtf8("Tivoran caf\xc3\xa9 \xf0\x9f\x93\xb6"));
   // E9 is the lead of a three-byte sequence, and here nothing follows it.
   EXPECT_FALSE(ValidUtf8("caf\xe9")) << "Windows-1252 is not UTF-8";
+  // The index counts bytes, and a sequence starts at its lead byte only.
+  const std::string_view mixed = "a\xc3\xa9\xf0\x9f\x93\xb6";
+  const size_t lengths[] = {1, 2, 0, 4, 0, 0, 0};
+  ASSERT_EQ(mixed.size(), 7u);
+  for (size_t i = 0; i < mixed.size(); ++i) EXPECT_EQ(Utf8SequenceAt(mixed, i), lengths[i]) << i;
+  // The last byte still follows in memory, but the view ends before it.
+  EXPECT_EQ(Utf8SequenceAt(mixed.substr(0, 6), 3), 0u);
 }
 
 }  // namespace
